When the user saves a C4.5 file set or a corpus state under a new name and types that name without its ending, files that already carry the completed name are overwritten without a word. The save chooser can only ask about the path as typed. A new set can likewise take over case files left under a name that has no .names file yet. Ask before such a save, say which files will be replaced or removed, and write nothing if the answer is no. A path the chooser has already confirmed should not bring a second question.

Both save commands turn the path that the user chose into a different one before writing. In saveFileSetAs the path goes through namesStem and the result is handed straight to writeFileSet. In saveState it goes through withExtension with ".tpp", and the result is handed to saveTextProcessingState. In neither place does anything look at whether the resulting files exist.

The save chooser does confirm overwriting, but it only knows the path as typed. If the user types the full name of an existing file, the chooser asks and all is well. If the user leaves out the ending, the chooser checks a path that usually does not exist, stays silent, and the program then writes to a path that may well exist. The gap lies between the confirmed name and the written name, and only the page knows both.

Take the state file first. The user chooses "/data/corpus" while "/data/corpus.tpp" holds an earlier corpus. Under the present lines, file becomes "/data/corpus.tpp", the save runs at once, and the earlier corpus is gone. With the new lines, file differs from path and exists, so the user is asked "Fajl /data/corpus.tpp već postoji. Zamijeniti ga?". A no leaves the file and state.stateFile alone.

The file set needs more care, because one stem stands for several files. Suppose the user chooses "/data/reuters", and the .info, .names, .data and .test files of that stem exist. Today the stem reaches writeFileSet with no question about those files. With the new lines and a dense layout, the question names the stem and says "Snimanje će zamijeniti: .info, .names, .data, .test." before it asks whether to save anyway.

Replacement is not the whole effect. The engine removes the other layout's case files of the stem once its own set is in place, so that a stem never pairs its .names file with stale cases. If the same dense set is there and the next set is sparse, .info and .names are replaced, while .data and .test are removed. I want the question to say so, because losing a file is a different thing from getting a newer version of it. Hence it has one sentence for replaced endings and another for removed ones, and each appears only when it has something to list.

To sort the endings, saveFileSetAs has to know the layout before writeFileSet runs. That rule now sits inside writeFileSet: sparse when state.writeSparse is set or the engine is in the multi-category mode, and per category in the latter case. I move it into a small helper, nextLayout, that both functions call. Writing it out a second time would let the question and the write drift apart. The values that writeFileSet gets are the same as before.

The simplest alternative is to put the existence check into writeFileSet itself. I decide against it, because that function receives only a stem and cannot tell whether the chooser has already asked about the path. It would also question every write that passes through it, including a repeated write to a stem the user is already working with. The place that holds both the chosen path and the stem is saveFileSetAs, so the question belongs there.

Another alternative is to complete the name inside the chooser, so that its own confirmation sees the final path. That would be a change to the window's side of the interface, and it would still cover just one file of a set. The page can settle the matter with askConfirmation, which the host already offers for yes/no questions, so nothing outside this page has to move.

A second question right after the chooser's own would be a nuisance, so I keep the common path quiet. For the state file, the test that file differs from path does this: when the user types the .tpp ending, the names are equal and the chooser's answer stands. For the file set, the question is skipped when the chosen path is the stem's own .names file and that file exists. The user has then agreed to replace the set, and the chooser's title already lists the kinds of file it consists of.

One case remains where the .names ending is typed and a question is still right. If "/data/iris.names" does not exist but "/data/iris.data" does, the chooser has nothing to ask about, although a dense write would take over the data file. The early return does not apply, because it requires the .names file to exist, so the question appears and lists .data alone. With none of the endings present, the text is empty and the save goes ahead as it does now.

For the existence check I use std::filesystem::status with an error_code, so that a path that cannot be examined does not throw in the middle of a GUI command. A folder counts as no file: it cannot be replaced by the write, so offering to replace it would be misleading. Probably the save then fails and the user sees the reason in the usual error box, as happens today.

The list of endings includes .tokens, since the engine writes that file beside the four of the dense set. I take it that the sparse set carries it too, as the engine's description says both sets are replaced together in the same way; that is worth checking against the engine. If it turned out otherwise, the question would merely name one file too many when a stale .tokens file is present.

The answer no simply returns, as a cancelled chooser does. I considered opening the chooser again so that the user could pick another name, but a plain return is easier to predict, and the command is one click away. In saveState the comment about stateFile moves down so that it still stands directly above the attempt it explains, and the comment at the top of the file gains a sentence on the new rule.

Tests should use a host that records the questions and returns a fixed path. For saveState I would pin three cases: no ending with an existing .tpp file asks once and a no keeps its bytes; the same with yes replaces it; and the full name asks nothing. For saveFileSetAs, I would pin the question's text for a dense set over a dense one and for a sparse set over a dense one, silence for an existing .names path, the lone .data file, and an unused stem that is written without any question about existing files.

@@ -5,7 +5,9 @@
  * options, the job's work fills it, and the adopt step moves it into state.textProcessor and
  * redraws the counts, the corpus line and the selection line. Writing a file set reads
  * state.textProcessor in place instead. selectWords sets state.wordsSelected, both adopt steps
- * clear it, and the file-set commands do nothing without it.
+ * clear it, and the file-set commands do nothing without it. The save chooser asks only about the
+ * path as typed, so saveFileSetAs and saveState ask themselves before they touch existing files
+ * under the name they make of it.
  */
 #include "TextProcessingPage.h"
 
@@ -21,6 +23,7 @@
 #include <stdexcept>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,54 @@
     std::error_code error;
     std::filesystem::directory_iterator listing(folder, error);
     return error ? error.message() : "unknown error";
+}
+
+// Whether a file stands under path. A folder does not count: no save can replace it.
+bool fileExists(const std::string &path) {
+    std::error_code error;
+    const std::filesystem::file_status found = std::filesystem::status(path, error);
+    return std::filesystem::exists(found) && !std::filesystem::is_directory(found);
+}
+
+// The layout of the next file set. Several categories per case need the sparse layout.
+FileSetLayout nextLayout(const WorkbenchState &state) {
+    const bool multiCategory = state.textProcessor.multiCategory;
+    return FileSetLayout{state.writeSparse || multiCategory, multiCategory};
+}
+
+// Those of endings under which stem has a file, as ".info, .names"; empty when there is none.
+std::string existingEndings(const std::string &stem, const std::vector<std::string> &endings) {
+    std::string found;
+    for (const std::string &ending : endings)
+        if (fileExists(stem + ending))
+            found += (found.empty() ? "" : ", ") + ending;
+    return found;
+}
+
+// What to ask before a file set is written under stem, the stem of the path chosen in the save
+// chooser; empty when there is nothing to ask.
+std::string fileSetQuestion(const std::string &chosen, const std::string &stem, bool sparse) {
+    // The chooser has asked about an existing ".names" file, and with it about the set.
+    if (chosen == stem + ".names" && fileExists(chosen))
+        return "";
+    const std::vector<std::string> denseCases = {".data", ".test"};
+    const std::vector<std::string> sparseCases = {".data.svm", ".test.svm"};
+    const std::vector<std::string> &writtenCases = sparse ? sparseCases : denseCases;
+    // The engine removes the case files of the other layout once the new set is in place.
+    const std::vector<std::string> &removedCases = sparse ? denseCases : sparseCases;
+    std::vector<std::string> written = {".info", ".names", ".tokens"};
+    written.insert(written.end(), writtenCases.begin(), writtenCases.end());
+
+    const std::string replaced = existingEndings(stem, written);
+    const std::string removed = existingEndings(stem, removedCases);
+    if (replaced.empty() && removed.empty())
+        return "";
+    std::string question = "Pod imenom " + stem + " već postoje fajlovi.";
+    if (!replaced.empty())
+        question += " Snimanje će zamijeniti: " + replaced + ".";
+    if (!removed.empty())
+        question += " Snimanje će ukloniti: " + removed + ".";
+    return question + " Svejedno snimiti?";
 }
 
 } // namespace
@@ -176,8 +227,7 @@
     // The work holds this reference to the window's engine, so nothing may replace or change that
     // engine until the job ends.
     const TextProcessor &engine = state.textProcessor;
-    // Several categories per case need the sparse layout.
-    const FileSetLayout layout{state.writeSparse || engine.multiCategory, engine.multiCategory};
+    const FileSetLayout layout = nextLayout(state);
     host.startWork(
         "Snimam C4.5 fajlove...",
         [&engine, stem, layout](const std::atomic<bool> &cancel) {
@@ -205,7 +255,13 @@
                          {{"Names files", "*.names"}, {"Any files", "*"}}});
     if (path.empty())
         return;
-    writeFileSet(namesStem(path));
+    // For example, "reuters" typed without the ending: the chooser looked for a file of that name,
+    // while the set goes to reuters.names and the files beside it.
+    const std::string stem = namesStem(path);
+    const std::string question = fileSetQuestion(path, stem, nextLayout(state).sparse);
+    if (!question.empty() && !host.askConfirmation(question))
+        return;
+    writeFileSet(stem);
 }
 
 void TextProcessingPage::writeDefaultFileSet() {
@@ -250,9 +306,13 @@
                                               {{"tpp files", "*.tpp"}, {"Any files", "*"}}});
     if (path.empty())
         return;
+    const std::string file = withExtension(path, ".tpp");
+    // The chooser has asked about path; a name completed here is one it has not seen.
+    if (file != path && fileExists(file) &&
+        !host.askConfirmation("Fajl " + file + " već postoji. Zamijeniti ga?"))
+        return;
     // stateFile is updated only when attempt reports that the save succeeded, and then to the name
     // with the extension applied.
-    const std::string file = withExtension(path, ".tpp");
     if (host.attempt([&] { state.textProcessor.saveTextProcessingState(file); }))
         state.stateFile = file;
 }
